A focused List can only be walked one item at a time with Up and Down. Typing a letter does nothing, so reaching an entry far down a long list of file names takes many key presses.

Typing a character should move to the next item whose displayed main text begins with it, continuing from the top after the last item. ASCII letter case should not matter, and colour tags should not count as text. A move should be reported like any other. Spaces, control characters and characters that begin no item should stay unhandled, as today.

The list reacts to Up, Down and Enter, and any other key reaches the default branch of the switch, which returns false. Key::Rune is among those other keys, so a typed character is ignored even when an item plainly starts with it. The application has a file list built on this widget, and file names are the sort of content where people expect to type a letter and land near the right entry. In a list of sixty names, going from the first to the fortieth takes 39 Down presses today.

The move itself already has a suitable path. setCurrentItem clamps the index, returns early when index equals current_, and otherwise stores it and reports the change through changed_. If a typed character only works out a target index and hands it to setCurrentItem, the callback behaves exactly as it does for the arrow keys. Writing to current_ directly in the new branch would duplicate that logic and make it easy to forget the callback.

The search starts at the item after the current one and goes round the list once, finishing on the current item. Starting after the current item is what lets a repeated letter step through several matches, whereas a search from index 0 would return to the first match every time. Including the current item as the last candidate matters too: if it is the only match, the key is still recognised, setCurrentItem sees an equal index, and no change is reported.

Take the items "a.cmd", "b.cmd" and "Build.cmd" with item 0 current. Under the present code, the rune 'b' returns false and item 0 stays current. Under the new code, the first 'b' finds index 1 and the second finds index 2. A third 'b' tries index 0, which does not match, and then index 1, which does, so the search wraps. Each of these three presses returns true and runs the changed callback once.

The less obvious question is what an item begins with. draw prints the main text through printText with its last argument set to true, so colour tags are interpreted and the first byte of the string need not be the first character on screen. Comparing against main[0] would make a tagged item answer to its opening tag character, and it would also go wrong for text whose first character takes several bytes. Parsing tags and decoding characters in the list would fix both, but it would create a second set of rules that could drift away from those of printText.

I would rather let printText answer the question. The search can print each main text into a small scratch Screen and read the character in cell (0, 0). To keep the two uses aligned, draw and the search should share one helper that fixes the alignment and the tag handling. The scratch screen is two cells wide because a first character may occupy two columns, and I expect printText could drop such a character if it had only one. It has to be cleared before each item, or an empty text would inherit the character of the item checked before it.

That clearing leads to an edge case. An empty main text leaves a blank in cell (0, 0), so a typed space would match every empty item. Rejecting runes up to and including U' ' before the search avoids this, and it also rejects control characters and the zero rune that a default KeyEvent carries. These keys keep returning false, which leaves them available to whatever else handles input. A visible character that begins no item returns false as well, so the list claims only the characters it acts on.

Case folding covers only A to Z. File names commonly mix case, so 'b' should find "Build.cmd" and 'B' should find "b.cmd". Full Unicode folding needs tables that this widget has no reason to carry, and locale-dependent functions from the standard library could make the same key behave differently between machines. Other characters are therefore compared as they are, so an accented capital matches only itself.

I considered matching a longer typed prefix, as some file managers do. That needs the list to remember the typed characters and decide when to forget them, which means new state in the class and a timing rule. A single-character jump needs no stored state, so the class declaration can stay as it is. The cost is one printed text per item examined on a key press, which is acceptable for lists that people browse by hand. One thing still to be checked is whether the application treats any plain letter as a shortcut, since a focused list would now probably take that letter first when an item begins with it.

Tests should cover the three-item sequence above, including the wrap and the callback count, and an uppercase rune finding a lowercase name. They should also show that a main text opening with a colour tag is found by its first displayed character. A sole match on the current item should return true without a callback. A space with an empty item present, and a letter that begins no item, should both return false and leave currentItem unchanged.

@@ -1,14 +1,53 @@
 /*
- * Shows items in a scrolling column and tracks the current one. Up and Down go through
- * setCurrentItem, which clamps the index and reports real moves, while Enter reports the current
- * item without moving. No scroll position is stored: draw derives the first visible item from
+ * Shows items in a scrolling column and tracks the current one. Up, Down and typed characters go
+ * through setCurrentItem, which clamps the index and reports real moves, while Enter reports the
+ * current item without moving. A typed character leads to the next item whose main text begins with
+ * it on screen. No scroll position is stored: draw derives the first visible item from
  * current_ each time.
  */
 #include "internal/termui/list.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvane::termui {
+
+namespace {
+
+// Cells printed to learn how a main text begins: two, so that a first character that takes up two
+// columns still fits.
+constexpr int kInitialWidth = 2;
+
+// Prints a main text. Both draw and the search below go through here, so the search compares with
+// what the user sees: colour tags are interpreted and are not part of the text.
+void printMainText(Screen& screen, int x, int y, int width, std::string_view text, const Style& style) {
+    printText(screen, x, y, width, text, Align::Left, style, true);
+}
+
+// Lower case for ASCII letters; any other character stands for itself.
+char32_t foldCase(char32_t ch) {
+    if (ch < U'A' || ch > U'Z') return ch;
+    return static_cast<char32_t>(ch - U'A' + U'a');
+}
+
+// The next item after the current one whose main text begins with `rune`, or -1. The search wraps
+// around and tries the current item last, so a repeated key steps through all the matches.
+int findByInitial(const List& list, char32_t rune) {
+    // An empty main text leaves a blank cell, which a typed space must not match.
+    if (rune <= U' ') return -1;
+    const char32_t wanted = foldCase(rune);
+    const int count = list.itemCount();
+    Screen scratch(kInitialWidth, 1);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.currentItem() + step) % count;
+        scratch.clear(Style{});
+        printMainText(scratch, 0, 0, kInitialWidth, list.itemText(index).first, Style{});
+        if (foldCase(scratch.cell(0, 0).ch) == wanted) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 List::List()
     : mainText_(theme().primaryText),
@@ -38,7 +77,8 @@
 void List::setCurrentItem(int index) {
     if (items_.empty()) return;
     index = std::clamp(index, 0, itemCount() - 1);
-    // Up on the first item clamps -1 back to 0 and stops here, so no change is reported.
+    // Up on the first item clamps -1 back to 0 and stops here, so no change is reported. The same
+    // goes for a typed character when the current item is the only match.
     if (index == current_) return;
     current_ = index;
     const auto& it = items_[static_cast<std::size_t>(index)];
@@ -57,6 +97,13 @@
         case Key::Enter: {
             const auto& it = items_[static_cast<std::size_t>(current_)];
             if (selected_) selected_(current_, it.main, it.secondary);
+            return true;
+        }
+        case Key::Rune: {
+            const int index = findByInitial(*this, ev.rune);
+            // A character that begins no item is not used here and stays free for others.
+            if (index < 0) return false;
+            setCurrentItem(index);
             return true;
         }
         default:
@@ -82,7 +129,7 @@
             // Fills the whole row first, so the highlight reaches past the end of the text.
             for (int x = 0; x < r.width; ++x) screen.setCell(r.x + x, y, U' ', main);
         }
-        printText(screen, r.x, y++, r.width, it.main, Align::Left, main, true);
+        printMainText(screen, r.x, y++, r.width, it.main, main);
         if (showSecondary_ && y < r.y + r.height) {
             printText(screen, r.x, y++, r.width, it.secondary, Align::Left,
                       Style{secondaryText_, backgroundColor(), 0}, true);
